Without a physics binding, the physics components give wrong answers. `Rigidbody::addForce` ignores its mode, so an impulse, a velocity change or an acceleration is kept as a plain force and acts with the wrong strength later. Each mode should keep its own meaning. `velocity()` should include kept impulses and velocity changes, and an impulse on a body without positive mass should have no effect. `CharacterController::move` should also stop reporting a resting character, and `physics::raycast` should leave an empty hit, because both can still show what an earlier binding found. Behaviour with a binding must stay as it is.

The calls in question all have two paths: they forward to the physics binding when the world has one, and otherwise do something simple themselves. The forwarding path passes on everything it receives. The trouble is in the other path, where a request loses part of its meaning or an old result stays readable.

The clearest case is `Rigidbody::addForce`. With a binding, it passes both `force` and `mode` to `addBodyForce`. Without one, it runs `pendingForce += force` and never looks at `mode`. The header says that pending values are applied when the body is created, and that the default mode changes the velocity by force × step time / mass. A single force vector therefore cannot stand for all four modes unless it is converted first.

Take a body with a mass of 2 and an impulse of (0, 0, 10). An impulse should change the velocity by 10 / 2, so by 5 units per second along z. Today `pendingForce` becomes (0, 0, 10) and `velocity()` returns zero. If the kept force then acts for one step of 0.02 s, it gives 10 × 0.02 / 2, which is 0.1 units per second. The throw ends up fifty times too weak. With the new code `pendingVelocity` becomes (0, 0, 5) and `pendingForce` does not change.

The other two modes go wrong by different factors. A velocity change of (0, 3, 0) on the same body is kept as a force, which gives 0.03 units per second after one step instead of 3. An acceleration of (0, 0, 10) should add 0.2 units per second in that step, but as a plain force it adds 0.1, because it is divided by a mass that it should not depend on. Multiplying the acceleration by the mass keeps a force of (0, 0, 20), and the later division by the mass cancels out.

The two pending fields are enough to express this correctly. `Impulse` and `VelocityChange` act at once and do not depend on a step time, so they belong in `pendingVelocity`. `Force` and `Acceleration` act over a step, so they belong in `pendingForce`. The alternative is to store each request together with its mode and replay it later, but that needs a new member in the header and a physics system that reads it. Converting at the moment of the call needs neither.

I also considered turning an impulse into a force by dividing it by the fixed step time. That would leave everything in `pendingForce`, but it ties the result to a setting that can change before the body exists, and `velocity()` would still not show the impulse. Adding to the velocity directly is simpler, and it gives a caller a sensible answer straight away.

I put the conversion in two small functions local to this file, one giving the velocity part of a push and the other giving the force part. Each one switches over all four `ForceMode` values without a `default`, so a compiler that warns about unhandled enumerators can point at the place if a mode is added later. `addForce` then adds both results, and one of them is always zero.

The mass needs some care. Dividing an impulse by a mass of zero would put an infinite or undefined value into `pendingVelocity`, and every later sum would inherit it. An impulse on a body whose mass is not positive therefore adds nothing. The conversion uses the mass at the time of the call, so code that sets `mass` should do so before it pushes the body. I do not test `isKinematic` here, because the present fallback does not either, and what a kinematic body does with its pending values is probably settled when the physics system creates it.

The order of calls also matters. `setVelocity` assigns `pendingVelocity`, so it now replaces any impulse or velocity change that was kept before it, while a push made after it is added on top. That is what setting a velocity should mean, and the kept force is not affected. The comment on `setVelocity` speaks only of earlier velocities that were set, so it has to mention these pushes too. `velocity()` also deserves a comment saying that the kept force is left out, because that force needs a step time before it becomes a velocity.

`CharacterController::move` has a smaller fault of the same kind. Its fallback sets `grounded_` to false but leaves `resting_` alone. The header describes resting as standing still on the ground, so a controller that was resting when its binding went away reports that it rests while it also reports that it is not grounded. The flag is described as saving sweeps for presses down, so a stale value could probably mislead a binding installed later as well. Clearing it next to `grounded_` makes the two answers agree.

`physics::raycast` returns false when there is no binding, but it does not touch `hit`. If a caller reuses a `RaycastHit` whose `collider` was filled by an earlier cast, `hit.object()` still returns that object, which may even have been destroyed since. Assigning a default `RaycastHit` before returning false leaves a null collider and a distance of 0. I do this only when there is no binding, because the content of `hit` after an ordinary miss is the binding's business and should not change here.

Existing callers should notice very little. The game code that throws or shoots things calls `addForce` with the default mode, and in that mode the fallback still adds exactly the given vector to `pendingForce` and zero to `pendingVelocity`. Every call made with a binding installed is forwarded with the same arguments as before. The comment at the top of the file describes the fallback in general terms, so I extend it to cover kept pushes and old results.

Tests should use a world without a physics system and a body with a mass other than 1, since a mass of 1 hides the error in `Acceleration`. For each mode they should check both `pendingVelocity` and `pendingForce`, and then cover `setVelocity` before and after an impulse, and an impulse on a body of mass zero. Two more checks cover the rest: `move` on a controller whose `resting_` starts as true must leave `isResting()` false, and a raycast with a hit that already names a collider must return false and leave `hit.collider` null.

@@ -1,9 +1,10 @@
 /*
  * Hands each component call to the physics or navigation binding installed in its world, and
  * decides what happens when there is none. Requests are then kept in the component or dropped,
- * movement goes straight to the transform, and queries answer with nothing found. Component
- * methods ask their own world, while the free queries go through physicsBinding(), which uses the
- * current world.
+ * movement goes straight to the transform, and queries answer with nothing found. A kept push
+ * goes by its ForceMode, and no contact or hit found by an earlier binding is left to be read.
+ * Component methods ask their own world, while the free queries go through physicsBinding(),
+ * which uses the current world.
  */
 #include "platform/world3d/colliders.h"
 
@@ -12,6 +13,42 @@
 #include "platform/world3d/physics_binding.h"
 
 namespace hs {
+
+namespace {
+
+// A push made without physics is kept in two parts, because its mode decides how it acts. This is
+// the part that changes the velocity at once, whatever the step time: an impulse is divided by
+// the mass, so 10 on a mass of 2 gives 5 units per second, and a velocity change is taken as is.
+Vec3 velocityOfPush(const Rigidbody& rb, Vec3 push, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            // Without a positive mass the division has no useful result, so nothing is kept.
+            return rb.mass > 0.0f ? push / rb.mass : Vec3(0.0f);
+        case ForceMode::VelocityChange:
+            return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vec3(0.0f);
+}
+
+// The part that acts over one physics step, as a force in the default mode. An acceleration is
+// multiplied by the mass here, which cancels the division by the mass when the force is applied.
+Vec3 forceOfPush(const Rigidbody& rb, Vec3 push, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return push;
+        case ForceMode::Acceleration:
+            return push * rb.mass;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            break;
+    }
+    return Vec3(0.0f);
+}
+
+}  // namespace
 
 void Collider::onEnable() {
     if (auto* b = world().physics()) b->colliderEnabled(*this);
@@ -25,16 +62,24 @@
 
 Vec3 Rigidbody::velocity() const {
     if (auto* b = world().physics()) return b->bodyVelocity(*this);
+    // Holds the impulses and velocity changes kept so far. The kept force is left out, since it
+    // becomes a velocity only over a physics step.
     return pendingVelocity;
 }
-// Without physics the last velocity set replaces earlier ones, and velocity() reads it back.
+// Without physics the last velocity set replaces earlier ones, together with the impulses and
+// velocity changes kept before it, and velocity() reads it back. A kept force stays.
 void Rigidbody::setVelocity(Vec3 v) {
     if (auto* b = world().physics()) b->setBodyVelocity(*this, v);
     else pendingVelocity = v;
 }
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-    if (auto* b = world().physics()) b->addBodyForce(*this, force, mode);
-    else pendingForce += force;
+    if (auto* b = world().physics()) {
+        b->addBodyForce(*this, force, mode);
+        return;
+    }
+    // Converted with the mass of this moment: set the mass before pushing the body.
+    pendingVelocity += velocityOfPush(*this, force, mode);
+    pendingForce += forceOfPush(*this, force, mode);
 }
 
 void CharacterController::move(Vec3 displacement) {
@@ -48,12 +93,18 @@
     // over 0.02 s gives 5 units per second.
     const float dt = world().deltaTime();
     velocity_ = dt > 0.0f ? displacement / dt : Vec3(0.0f);
+    // There is no ground to stand on, so the controller cannot be resting on it either. A binding
+    // that has since been removed may have left both flags set.
     grounded_ = false;
+    resting_ = false;
 }
 
 namespace physics {
 bool raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask) {
     if (auto* b = physicsBinding()) return b->raycast(origin, direction, hit, maxDistance, layerMask);
+    // Emptied, so a reused hit does not go on naming the collider of an earlier cast, which may
+    // have been destroyed since.
+    hit = RaycastHit{};
     return false;
 }
 int overlapSphere(Vec3 center, float radius, std::vector<Collider*>& out, uint32_t layerMask) {
